Long file names fail sooner than they need to, and Japanese names get there quickly at three bytes per character in UTF-8. An atomic save fails when the target's own name fits the folder but the longer temporary name does not. Creating a new file fails when the stem, the number and the extension together exceed the folder's limit. Saving should work for a target name within the limit the file system reports. New files should get a stem shortened at a whole character, with number and extension intact. Names that already fit must stay as they are, and a target name over that limit must still be refused before anything is written.

The temporary file for an atomic save is named after its target: a dot, the target's whole file name, then ".XXXXXX" for mkstemp to fill in. That is 8 bytes more than the target's own name. Most Linux file systems allow 255 bytes for one name, so a target name of 248 to 255 bytes is legal in itself but has no legal temporary name. mkstemp then fails with ENAMETOOLONG, although the file the user asked for could exist.

The same limit affects createNewFile in another way. nameFor joins the stem, an optional number in brackets and the extension without regard to length, and the result goes straight to open. A long stem therefore fails at once. A stem that only just fits works the first time and fails when the name is taken, because " (2)" needs 4 more bytes.

This matters more here than 255 bytes suggests, since kanji and kana take three bytes each in UTF-8. A name of about 83 such characters already reaches the limit. The xlsx export passes a sheet name as the stem, and a descriptive sheet name can plausibly be that long.

Take a target named with 83 kanji and ".dxf", which is 249 plus 4, so 253 bytes. Today the temporary name has 261 bytes and mkstemp refuses it. With the new code and a limit of 255, the part taken from the target may have 247 bytes. The cut moves back to 246, which is 82 whole kanji, and the temporary name has 254 bytes. The target keeps its full name, because only the hidden name is shortened.

Now take createNewFile with a stem of 90 kanji and ".xlsx". Today that makes 270 plus 5 bytes, and open fails. With the new code 250 bytes are left for the stem, the cut falls back to 249, and the name is 83 kanji plus ".xlsx", or 254 bytes. If that is taken, the ending " (2).xlsx" has 9 bytes, 246 remain, and the name is 82 kanji plus the ending, exactly 255 bytes.

The two places belong together. The xlsx export calls both createNewFile and writeFileAtomically, and probably writes to the path it has just created. If only createNewFile learned to shorten, it would return a name close to the limit, and the temporary file beside it would fail next.

I take the limit from pathconf with _PC_NAME_MAX rather than from a fixed 255. Some file systems allow less, encrypted home folders for instance, and a constant would be wrong exactly there. When pathconf returns a negative value, because the folder is missing or there is no limit, longestNameIn returns npos. Nothing is cut then, and mkstemp or open reports whatever is wrong, just as now. If a file system reports a larger limit than it really honours, as FAT probably does, long names there also behave as they do today.

A fixed temporary name without the target's name would be simpler and would never be too long. I prefer to keep the name in it, because a hidden file left behind by a crash then still tells the user which file it belonged to. For target names that leave room for the 8 extra bytes, the pattern is the same as before.

Shortening the temporary name creates one new risk. A target name that is itself too long is refused today as soon as mkstemp runs. With a shortened temporary name, mkstemp would succeed, and the problem would only appear at the rename, after a possibly long export. So createTemporaryBeside compares the target's own name with the limit first and throws a FileError with the text for ENAMETOOLONG. I do not shorten that name, because the caller chose it and would look for the file under it.

The cut has to respect characters. A plain substr could leave one or two bytes of a kanji at the end, and the name would then be invalid UTF-8 in every file dialog. cutUtf8 steps back while the first byte left out has the form 10xxxxxx, so the cut always falls in front of a byte that begins a character. cutToBytes from the code page header does something similar, but for code page 932 text, so it would misread these bytes.

In nameFor the number and the extension stay whole and only the stem gives way. The extension decides which program opens the file. The number is what makes each attempt differ from the previous one, so losing it could make the loop try the same name again and again. Since the ending is always complete, two different numbers above 1 never give the same name, even when their stems are cut at different places.

There is one case where shortening does not help: an ending so long that no character of the stem fits. The result would be a file called just ".xlsx" or " (2).xlsx", which is hidden or meaningless. nameFor then puts the whole stem back, so open refuses the name as it does today. Both subtractions go through std::min, so an ending longer than the limit gives zero and not a huge unsigned number. An empty stem gives the same names as before.

createNewFile asks for the limit once, after the folder has been made, because pathconf on a missing folder gives no answer. A caller notices only that the returned path may carry a shorter stem than the one it passed, where it previously got an error. Callers should therefore use the returned path and not rebuild it from the stem. I put a comment on the definition for this. The documented names still hold for stems that fit.

The tests should ask pathconf for the limit of their folder and build names from it. One should save to a target whose name exactly reaches the limit and check its content and that nothing else remains in the folder. One should expect a FileError from the AtomicFile constructor for a name one byte longer. For createNewFile, a long kanji stem created twice should give two different names within the limit, ending in ".xlsx" and " (2).xlsx", with a stem that is a whole number of characters. A short stem should still give "stem.ext" and "stem (2).ext".

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -12,15 +14,45 @@
 namespace zelanto::base {
 namespace {
 
+// The most bytes that a file name may have in `folder`, or npos when the system names no limit
+// (because the folder is missing, say): names are then tried as they are.
+std::size_t longestNameIn(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit < 0 ? std::string::npos : static_cast<std::size_t>(limit);
+}
+
+// The longest start of `utf8` of at most `maxBytes` bytes that does not split a character.
+std::string_view cutUtf8(std::string_view utf8, std::size_t maxBytes) {
+    if (utf8.size() <= maxBytes) {
+        return utf8;
+    }
+    std::size_t end = maxBytes;
+    // A byte 10xxxxxx continues a character: the cut goes before the byte that begins it.
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return utf8.substr(0, end);
+}
+
 // Creates an empty file under a fresh hidden name in the folder of `target` (on the same file
 // system, so that it can be renamed over it) and returns its descriptor, open for writing;
-// `created` receives its path.
+// `created` receives its path. The hidden name holds the name of `target`, or as much of its start
+// as the folder has room for.
 int createTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& created) {
     const auto folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::string targetName = target.filename().string();
+    const std::size_t longestName = longestNameIn(folder);
+    if (targetName.size() > longestName) {
+        // A shorter temporary name would only put the failure off to the rename, when everything
+        // has been written.
+        throw FileError(target, std::strerror(ENAMETOOLONG));
+    }
+    const std::string_view ending = ".XXXXXX";
+    const std::size_t added = 1 + ending.size();  // with the dot in front
     // Appended piece by piece: "." + name trips a false -Wrestrict in GCC 12's Release build.
     std::string name = ".";
-    name += target.filename().string();
-    name += ".XXXXXX";
+    name += cutUtf8(targetName, longestName - std::min(longestName, added));
+    name += ending;
     std::string pattern = (folder / name).string();
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
@@ -30,11 +62,27 @@
     return fd;
 }
 
-std::string nameFor(const std::string& stem, const std::string& extension, int number) {
-    if (number == 1) {
-        return stem + extension;
-    }
-    return stem + " (" + std::to_string(number) + ")" + extension;
+// "stem.ext" for number 1, "stem (2).ext" for number 2 and so on. Where that has more than
+// `maxBytes` bytes, the stem is cut; the number and the extension always stay whole, so that no two
+// numbers give the same name.
+std::string nameFor(const std::string& stem, const std::string& extension, int number,
+                    std::size_t maxBytes) {
+    std::string ending;
+    if (number != 1) {
+        ending += " (";
+        ending += std::to_string(number);
+        ending += ")";
+    }
+    ending += extension;
+    std::string_view start = cutUtf8(stem, maxBytes - std::min(maxBytes, ending.size()));
+    if (start.empty()) {
+        // No room for any of the stem: a name without it would say nothing, so the whole name is
+        // left for the system to refuse.
+        start = stem;
+    }
+    std::string name(start);
+    name += ending;
+    return name;
 }
 
 }  // namespace
@@ -132,6 +180,8 @@
     file_.write(line_);
 }
 
+// A stem too long for the folder is shortened, so the name in the returned path may begin with
+// only a part of `stem`.
 std::filesystem::path createNewFile(const std::filesystem::path& folder, const std::string& stem,
                                     const std::string& extension) {
     std::error_code error;
@@ -139,8 +189,10 @@
     if (error) {
         throw FileError(folder, error.message());
     }
+    // Asked only now: a folder that does not exist yet has no limit to tell.
+    const std::size_t longestName = longestNameIn(folder);
     for (int number = 1;; ++number) {
-        const auto path = folder / nameFor(stem, extension, number);
+        const auto path = folder / nameFor(stem, extension, number, longestName);
         // O_EXCL makes taking the name and creating the file one step.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
